Finding where a JPEG's media ends walks the entropy-coded data of every scan one byte at a time, with a stdio call for each byte. Nearly all of a photo is such data, so commands that need the media end, such as repair, spend most of that search on per-byte overhead. Make the walk through scan data substantially cheaper for large images, and keep it cheap for files with many short scans. The positions found must stay exactly as they are, including for stuffed zero bytes, restart markers, fill bytes and truncated files. Memory use must stay bounded.

The cost sits in `skipScan`. It seeks to the start of the entropy-coded data and then calls `r.next()` for each byte, and `next()` is a bare `std::fgetc`. Stdio buffers the underlying reads, so this is not one system call per byte, but it is still one library call per byte, typically with a stream lock, followed by a comparison with `kMarker`. A scan of 5,000,000 bytes means about 5,000,000 calls, and almost all of them return a byte that the loop throws away.

Only bytes equal to FF matter here. In entropy-coded data they are rare, because a literal FF has to be followed by a stuffed 00. That is the case `std::memchr` is made for: it can run over the bytes between two FFs many at a time. To use it I need the scan data in memory as a contiguous range, so `Reader` has to offer blocks instead of single bytes. `<cstring>` is already included, and `cli.h` brings in `<vector>`.

The simplest version would give `skipScan` its own buffer and fill it from `position` on each call. I reject that because of images with several scans. The comment that follows `skipScan` describes a walk that alternates between marker segments and scan data, so the function probably runs once per scan. With a private buffer, a scan of 20 bytes would cost a full block read, and the next scan would read nearly the same bytes again. A file with thousands of tiny scans would become slower than it is today.

So the block belongs to `Reader` and survives between calls. `bytesFrom` returns the bytes from a position to the end of the held block, and it goes to the file only when the position lies outside that block. `read` also looks there first, so a marker or a length field that lies wholly inside the block is a `memcpy` instead of a seek and an `fread`. A small read outside the block still goes straight to stdio, because loading 64 KiB for a few header bytes would be wasteful when the caller jumps far ahead. Mapping the file would be another option, but it needs its own cleanup and failure path, and the block is enough.

The delicate part is a marker split across two blocks. The present loop does not care, since it just asks for the next byte. In the new loop, `afterMarker` records that the previous byte was FF, and it is declared outside the block loop so that it carries over. When it is set, the next byte is judged directly; when it is clear, `memchr` finds the next FF. A run of fill bytes leaves the flag set, which matches the inner `while (m == kMarker)` loop of today.

Take a scan that starts at position 100 with the bytes 12 FF 00 34 FF D3 56 FF FF D9. The present code passes the stuffed 00 and the restart marker D3, skips the first FF of the last pair as fill, and reads D9 at position 109. `tell()` is then 110, so it returns 108. In the new code `at` is 10 bytes past `bytes` after D9 is consumed, and 100 + 10 - 2 is again 108.

Now let the same scan be longer, with an FF at position 65635 and D9 at 65636. A block loaded at 100 holds 65,536 bytes, so that FF is its last byte. The inner loop ends with `afterMarker` set, `position` becomes 65636 and a second block is loaded. D9 is its first byte, so the result is 65636 + 1 - 2 = 65635. Today's code arrives at 65637 - 2, the same value. The marker position may therefore lie one byte before the current block, which is fine because the arithmetic is on file positions and not on pointers.

A scan that reaches the end of the file without a terminating marker gives `std::nullopt` today, whether the last byte is plain data or an FF. In the new code `bytesFrom` returns 0 when the seek fails or nothing more can be read, the outer loop ends, and the result is the same. `read` keeps its range checks ahead of the block lookup. A zero-length read must not reach `memcpy` with a null block pointer, so the block path requires at least one held byte.

`seek`, `next` and `tell` have no purpose once `skipScan` stops using them, so they go, and `file()` stays. The block is allocated on the first call to `bytesFrom`, so a `Reader` that never meets scan data pays nothing for it. Memory is limited to one block of 64 KiB per `Reader`, whatever the file size. The 5,000,000-byte scan then needs 77 block loads.

Tests should go through `mediaEnd`, which `cli.h` documents as returning the position after a JPEG's end-of-image marker. The most valuable cases put the final FF on the last byte of a block and D9 on the first byte of the next, and do the same with FF 00, a restart marker and a run of fill bytes. A file with several short scans inside one block should pin down the reads served from memory. A file cut inside a scan, once after plain data and once after an FF, should still yield no JPEG end.

@@ -17,6 +17,9 @@
 // How far from the end a stray "TEVH" or "TEVT" still counts as the remains
 // of a container.
 constexpr int64_t kTrailerScanLength = 64 * 1024;
+
+// How much of a scan's entropy-coded data is read and searched at a time.
+constexpr size_t kScanBlockLength = 64 * 1024;
 
 constexpr unsigned char kMarker = 0xFF;
 constexpr unsigned char kStartOfImage = 0xD8;
@@ -26,6 +29,9 @@
 constexpr unsigned char kLastRestart = 0xD7;
 constexpr unsigned char kTemporary = 0x01;
 
+// Reads by position. Scan data comes in blocks; the last block is kept and
+// also answers the small reads that fall inside it, so that a file of many
+// short scans is not read again for each of them.
 class Reader {
 public:
     explicit Reader(const std::string& path) : fp_(std::fopen(path.c_str(), "rb")) {
@@ -35,31 +41,67 @@
     bool ok() const { return fp_ != nullptr && size_ >= 0; }
     int64_t size() const { return size_; }
     bool read(int64_t position, void* into, size_t length) {
-        return position >= 0 && position <= size_ && static_cast<uint64_t>(size_ - position) >= length &&
-               fseeko(fp_.get(), position, SEEK_SET) == 0 &&
+        if (position < 0 || position > size_ || static_cast<uint64_t>(size_ - position) < length) return false;
+        const size_t held = heldFrom(position);
+        if (held > 0 && held >= length) {
+            std::memcpy(into, block_.data() + (position - blockStart_), length);
+            return true;
+        }
+        return fseeko(fp_.get(), position, SEEK_SET) == 0 &&
                std::fread(into, 1, length, fp_.get()) == length;
     }
-    bool seek(int64_t position) { return fseeko(fp_.get(), position, SEEK_SET) == 0; }
-    // The next byte from the current position; -1 at the end.
-    int next() { return std::fgetc(fp_.get()); }
-    int64_t tell() { return ftello(fp_.get()); }
+    // Points `bytes` at the byte at `position` and returns how many follow
+    // from there in the block, which is read first when it does not hold
+    // `position`; 0 at the end of the file or on a failed read. The bytes
+    // stay valid until the next call.
+    size_t bytesFrom(int64_t position, const unsigned char** bytes) {
+        if (heldFrom(position) == 0) {
+            block_.resize(kScanBlockLength);
+            blockStart_ = blockEnd_ = position;
+            if (fseeko(fp_.get(), position, SEEK_SET) != 0) return 0;
+            blockEnd_ += static_cast<int64_t>(std::fread(block_.data(), 1, block_.size(), fp_.get()));
+        }
+        *bytes = block_.data() + (position - blockStart_);
+        return heldFrom(position);
+    }
     FILE* file() const { return fp_.get(); }
 
 private:
     tev::OwnedFile fp_;
     int64_t size_ = -1;
+
+    // How many bytes the block holds from `position` on.
+    size_t heldFrom(int64_t position) const {
+        return position >= blockStart_ && position < blockEnd_ ? static_cast<size_t>(blockEnd_ - position) : 0;
+    }
+
+    std::vector<unsigned char> block_;  // empty until scan data is read
+    int64_t blockStart_ = 0;
+    int64_t blockEnd_ = 0;
 };
 
 // Skips a scan's entropy-coded bytes from `position` (FF 00 is a data byte,
 // FF D0..D7 a restart marker); the position of the marker that ends it.
 std::optional<int64_t> skipScan(Reader& r, int64_t position) {
-    if (!r.seek(position)) return std::nullopt;
-    for (int c = r.next(); c >= 0; c = r.next()) {
-        if (c != kMarker) continue;
-        int m = r.next();
-        while (m == kMarker) m = r.next();
-        if (m < 0) return std::nullopt;
-        if (m != 0 && (m < kFirstRestart || m > kLastRestart)) return r.tell() - 2;
+    const unsigned char* bytes = nullptr;
+    bool afterMarker = false;  // the byte before is FF, perhaps in the block before
+    while (const size_t length = r.bytesFrom(position, &bytes)) {
+        const unsigned char* const end = bytes + length;
+        const unsigned char* at = bytes;
+        while (at < end) {
+            if (!afterMarker) {
+                at = static_cast<const unsigned char*>(std::memchr(at, kMarker, static_cast<size_t>(end - at)));
+                if (at == nullptr) break;
+                ++at;
+                afterMarker = true;
+                continue;
+            }
+            const unsigned char m = *at++;
+            if (m == kMarker) continue;
+            if (m != 0 && (m < kFirstRestart || m > kLastRestart)) return position + (at - bytes) - 2;
+            afterMarker = false;
+        }
+        position += static_cast<int64_t>(length);
     }
     return std::nullopt;
 }
